RpWorldRender ignores the world's render order when the open view was not made from a camera, and sectors come out in tree order. Such a view still says where it looks from, so nearest-first and farthest-first should hold there too, because overlapping transparent sectors depend on it.

RpWorldRender measures each sector's distance only inside the block that does the frustum test, and that block is entered only when the view has a camera. The distance itself does not use the camera: it is the length from view->cameraLTM.pos to the sector's centre. RwBackendView documents its camera member as present only "when there is one", so a view with a valid cameraLTM and a null camera is legitimate. For that view every distance stays 0, and the stable sorts then have nothing to sort by.

Take two sectors in list order with centres at (0, 0, 30) and (0, 0, 10), a view at the origin without a camera, and rpWORLDRENDERFRONT2BACK. Today both distances are 0, so the sector at 30 is drawn before the one at 10. With the distance taken from the view they become 30 and 10, and the nearer sector goes first. With rpWORLDRENDERBACK2FRONT and the list reversed, the present code draws 10 before 30, which is the wrong way round for blending, and the new code draws 30 first.

I move the distance out of the camera block and make it depend on the view alone. Culling stays tied to the camera, because RwCameraFrustumTestSphere takes an RwCamera. I could build frustum planes from the view's own window and clip distances, but that would duplicate the camera maths and start dropping sectors that are drawn today, which is a separate matter. When a camera exists the view exists too, so those sectors keep the same test and the same distance value.

With no view at all, the distance must remain 0 and the order must remain tree order, so the null test on the view is needed once the calculation leaves the block. The function's comment mentions only the case without a view, so it should also explain a view without a camera. A test should open such a view, record the order in which the render callback receives two sectors under both sorted orders, and check that neither sector is culled. A view whose cameraLTM was never filled in sorts from whatever position it holds, which is the caller's responsibility.

@@ -320,8 +320,10 @@
 }
 
 // Collects the sectors that pass the frustum test, orders them, and only then calls the callback.
-// With no current view nothing is culled and every distance stays 0, so the stable sorts leave the
-// sectors in tree order.
+// Culling needs the view's camera, but the distances need only the view's own matrix, so a view
+// made without a camera draws every sector and still follows the render order. With no current
+// view nothing is culled and every distance stays 0, so the stable sorts leave the sectors in tree
+// order.
 RpWorld* RpWorldRender(RpWorld* world)
 {
     const RwBackendView* view = RwBackendCurrentView();
@@ -345,9 +347,11 @@
             const RwSphere sphere{centre, 0.5f * RwV3dLength(RwV3dSub(box.sup, box.inf))};
             if (RwCameraFrustumTestSphere(camera, &sphere) == rwSPHEREOUTSIDE)
                 continue;
-            // The view is not null here, because the camera was taken from it.
+        }
+        // Measured outside the camera test, because a view can have a position without having a
+        // camera. For a view at the origin, a centre at (0, 0, 10) gives 10 either way.
+        if (view != nullptr)
             distance = RwV3dLength(RwV3dSub(centre, view->cameraLTM.pos));
-        }
         visible.push_back({sector, distance});
     }
     // Stable sorting keeps sectors at equal distance in list order from frame to frame. The third
